The tests of the appointment sheets check the object, animal and lot lists through the combo boxes. The rules that build those lists are not checked on their own, so a fault in reading, in sorting or in filling a box gives the same failure. Please check the items directly as the rules give them, both in file order and sorted, and check that each kind of sheet shows those items. Also cover count files that are behind their record files or hold no number, the text of an animal in both forms, and lists that are emptied or whose items are cut differently.

The present tests open a sheet and read its combo boxes. For the animals, they open four sheets in one form and two in the other, and compare `Combo1_1` with a literal list such as "250123 123", "FR100", "FR300 07". That checks what the breeder sees, but the result has gone through several stages: reading the records, making the texts, sorting them and filling the box. When the comparison fails, nothing says which stage is at fault.

The rules can be called without a window. `rendezvous::animaux` and `rendezvous::lots` return the sorted items, `animauxLus` and `lotsLus` return them in the order the files give them, and `objets` returns the labels of one kind. So the missing checks need no new access to the program, only calls to functions that the sheets probably already rely on.

File order matters because the sorted result hides it. The farm that `troupeau` builds shows this well. Its sorted list is "250123 123", "FR100", "FR300 07", while reading it gives "FR300 07", "FR100", "250123 123". In the country code form, the sheet shows "   250123", "FR FR100", "FR FR300", and reading gives "FR FR300", "FR FR100", "   250123". With both orders stated next to the window checks, a reader that skips or swaps a record can be told apart from a wrong sort.

For the lots, sorted order and file order agree in the existing case, because each item starts with its four-digit number. I still check both functions there. That case holds a lot marked deleted and a slot that was never written, and both must be absent from the list as read, not just from the sorted one. I do not build lots whose number differs from their place, because what the list should then show is a separate question.

The object test already goes through four lists, some of which end at a label below zero. I add one comparison there, between the items of `rendezvous::objets` and the same expected labels padded to 40 characters. For the rows "Pesée", "Vente", " Tonte", "Divers", both the sheet and the rule must give "Pesée" and "Vente". This checks the end of the list in the rule, and not only in the sheet.

Count files are checked today only when they are ahead of their record files: the count of the animals is 9 for two animals, and the list must not contain blank items. The opposite case is missing. With FR300, FR100 and FR200 written and the count set back to 2, reading must give FR300 and FR100, and the sheet must show FR100 and FR300. FR200 is in the file but past the count, so it is not listed. With the count of the lots at 1, "0002 Agnelles" is left out in the same way.

A count file that holds no number is a third case, and its outcome is different: the count is then taken as the number of whole records. After both count files are emptied, the three animals and the two lots must all be listed. I empty the files with `test::ecrireEnDehors`, which also gives them a later time stamp, so the check cannot depend on two writes made within one tick of the file clock. I leave out a count of 0, because it is a different statement from an absent number.

The two forms of an animal's text need a table of their own. `texteAnimal` must give "FR300" for band 0, "FR300 07" for band 7, "FR300 10" for band 10 and "FR300 123" for band 123, while the country code form is "FR FR300" in each of these cases. A blank country code still takes its two characters, which gives "   250123", and a one-letter code is padded, so "F" gives "F  250123". Those blanks are easy to lose when the text is built from a decoded record.

The list reader makes its texts from the bytes of the records, while `texteAnimal` works from a decoded record, so the same format is written in two ways. I therefore write 60 animals with varied bands and country codes, and compare each item read with the text made from its record. At 1288 bytes a record, 60 of them exceed 64 KB, so an error at the boundary of a block that the reader loads would also show up. Comparing the two functions is better here than a literal list of 60 strings, because the table already fixes the expected format.

One more test goes through `rendezvous::genres()`, so that each kind of sheet is opened. It writes "Pesée" and the name of the kind into that kind's own list, then compares the three boxes with what the rules give. Writing the list in the test avoids relying on the labels installed at a first start. It also shows whether a sheet reads another kind's objects, since the second label differs from one sheet to the next.

I considered dropping the window checks and testing only the rules, which would be faster. That would lose the link between the two: a sheet could use the wrong animal form and no rule test would notice. So I keep every window check and add the rule checks beside them. A small function, `enListe`, turns the strings of a rule into a `QStringList`, so that a mismatch prints as text.

`Items` keeps its strings in one buffer with the end position of each, so the cuts between items matter as much as the bytes. For "Pesée", an empty item and "Vente", the ends are 6, 6 and 11, because "é" takes two bytes in UTF-8. Items "ab" and "c" have the same bytes as "a" and "bc", yet they must not compare equal. An empty list must also differ from a list that holds one empty item.

`ItemsTries` has the same concern, because it decides whether to sort again by comparing the new items with the last ones. Going from "ab", "c" to "a", "bc" must return true and raise `version()` to 2, and the same call repeated must return false. The current cases change the order, a letter or the number of items, and none of them cuts the same bytes elsewhere. I also take a list from two items to none: this counts as a change once, then as no change, and filling it again counts as a third version.

In the test that writes records between two fillings, FR100 is added after FR300. The sheet shows FR100 first, and I add that reading still gives FR300 first, which shows that the new animal is placed by the sort. All of this is limited to the tests, and the existing checks keep their expected values. The new expectations follow from the documented behaviour of the rules and counts, but I have not run them, so the complete test suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The three pick lists of the appointment sheets, as each activation reads them: the objects up to
 // the row that ends the list, the animals in their two forms, deleted animals left out and gone
-// ones kept, the lots in order, and count files ahead of their record files.
+// ones kept, the lots in order, and count files ahead of their record files or behind them. Then
+// the same items as the rules give them, apart from the sheets: in the order of the files and
+// sorted.
 #include <QTest>
 
 #include "Chemins.h"
@@ -16,7 +18,16 @@
 namespace {
 
 using rendezvous::FeuilleRendezVous;
+using rendezvous::FormeAnimal;
+using rendezvous::Items;
 using test::quarante;
+
+// The items that a rule gives, as a combo box shows them.
+QStringList enListe(const std::vector<std::string>& items) {
+  QStringList l;
+  for (const std::string& item : items) l << QString::fromStdString(item);
+  return l;
+}
 
 class ListesRendezVous : public test::EssaiRendezVous {
  protected:
@@ -43,6 +54,10 @@
 
 TEST_F(ListesRendezVous, TheAnimalsInTheNumberAndBandFormSortedDeletedOnesLeftOut) {
   troupeau();
+  EXPECT_EQ(rendezvous::animauxLus(FormeAnimal::NumeroBande),
+            (std::vector<std::string>{"FR300 07", "FR100", "250123 123"}));
+  EXPECT_EQ(rendezvous::animaux(FormeAnimal::NumeroBande),
+            (std::vector<std::string>{"250123 123", "FR100", "FR300 07"}));
   for (const char* feuille : {"Ident_Agenda", "Sanitaire_Agenda", "Viande_Agenda", "Divers_Agenda"}) {
     FeuilleRendezVous* f = ouvrir(feuille);
     EXPECT_EQ(test::items(c<QComboBox>(f, "Combo1_1")), (QStringList{"250123 123", "FR100", "FR300 07"})) << feuille;
@@ -52,6 +67,10 @@
 
 TEST_F(ListesRendezVous, TheAnimalsInTheCountryCodeForm) {
   troupeau();
+  EXPECT_EQ(rendezvous::animauxLus(FormeAnimal::CodePays),
+            (std::vector<std::string>{"FR FR300", "FR FR100", "   250123"}));
+  EXPECT_EQ(rendezvous::animaux(FormeAnimal::CodePays),
+            (std::vector<std::string>{"   250123", "FR FR100", "FR FR300"}));
   for (const char* feuille : {"Mvts_Agenda", "Lait_Agenda"}) {
     FeuilleRendezVous* f = ouvrir(feuille);
     EXPECT_EQ(test::items(c<QComboBox>(f, "Combo1_1")), (QStringList{"   250123", "FR FR100", "FR FR300"})) << feuille;
@@ -72,6 +91,10 @@
   test::ajouterLot(3, "  Agnelles  ");
   test::ajouterLot(4, "Brebis en lactation");
   test::ajouterLot(6, "Réforme");  // slot 5 never written: no lot
+  const std::vector<std::string> attendus{"0001 Béliers", "0003 Agnelles", "0004 Brebis en lactation",
+                                          "0006 Réforme"};
+  EXPECT_EQ(rendezvous::lotsLus(), attendus);
+  EXPECT_EQ(rendezvous::lots(), attendus);
   FeuilleRendezVous* f = ouvrir("Mvts_Agenda");
   EXPECT_EQ(test::items(c<QComboBox>(f, "Combo1_2")),
             (QStringList{"0001 Béliers", "0003 Agnelles", "0004 Brebis en lactation", "0006 Réforme"}));
@@ -95,10 +118,31 @@
     QStringList attendus;
     for (const QString& l : k.listes) attendus << quarante(l);
     EXPECT_EQ(test::items(c<QComboBox>(f, "Combo1_0")), attendus) << k.lignes[1];
+    EXPECT_EQ(enListe(rendezvous::objets(f->genre())), attendus) << k.lignes[1];
     EXPECT_EQ(test::texteBoite(c(f, "Combo1_0")), attendus.value(0));
     ui::decharger("Viande_Agenda");
     test::traiterEvenements();
   }
+}
+
+// A count behind its file is followed as it stands: the records past it are not listed. A count
+// file that holds no number counts every whole record of its file.
+TEST_F(ListesRendezVous, CountsBehindTheirFilesEndTheListsThere) {
+  for (const char* numero : {"FR300", "FR100", "FR200"}) test::ajouterAnimal(test::animalVierge(numero));
+  test::ajouterLot(1, "Béliers");
+  test::ajouterLot(2, "Agnelles");
+  ASSERT_TRUE(ecrireCompteur(compteurs::Identites, 2));
+  ASSERT_TRUE(ecrireCompteur(compteurs::Lots, 1));
+  EXPECT_EQ(rendezvous::animauxLus(FormeAnimal::NumeroBande), (std::vector<std::string>{"FR300", "FR100"}));
+  EXPECT_EQ(rendezvous::lotsLus(), (std::vector<std::string>{"0001 Béliers"}));
+  FeuilleRendezVous* f = ouvrir("Ident_Agenda");
+  EXPECT_EQ(test::items(c<QComboBox>(f, "Combo1_1")), (QStringList{"FR100", "FR300"})) << "count behind";
+  EXPECT_EQ(test::items(c<QComboBox>(f, "Combo1_2")), (QStringList{"0001 Béliers"})) << "count behind";
+  test::ecrireEnDehors(compteurs::Identites.chemin, "");
+  test::ecrireEnDehors(compteurs::Lots.chemin, "");
+  EXPECT_EQ(rendezvous::animauxLus(FormeAnimal::NumeroBande),
+            (std::vector<std::string>{"FR300", "FR100", "FR200"}));
+  EXPECT_EQ(rendezvous::lotsLus(), (std::vector<std::string>{"0001 Béliers", "0002 Agnelles"}));
 }
 
 TEST_F(ListesRendezVous, CountsAheadOfTheirFilesListNoBlankAnimalOrLot) {
@@ -127,6 +171,7 @@
   test::ajouterAnimal(test::animalVierge("FR100"));
   test::ajouterLot(1, "Béliers");
   f->RemplirListesAgenda();
+  EXPECT_EQ(rendezvous::animauxLus(FormeAnimal::NumeroBande), (std::vector<std::string>{"FR300", "FR100"}));
   EXPECT_EQ(test::items(c<QComboBox>(f, "Combo1_1")), (QStringList{"FR100", "FR300"}));
   EXPECT_EQ(test::items(c<QComboBox>(f, "Combo1_2")), (QStringList{"0001 Béliers", "0002 Agnelles"}));
 }
@@ -159,6 +204,92 @@
   }
 }
 
+// Whatever its kind, a sheet shows what the rules give: the objects of its own list, the animals in
+// its own form, and the lots.
+TEST_F(ListesRendezVous, EachKindOfSheetShowsTheItemsTheRulesGive) {
+  troupeau();
+  test::ajouterLot(1, "Béliers");
+  test::ajouterLot(2, "@@@ Ancien lot");
+  test::ajouterLot(3, "Agnelles");
+  for (const rendezvous::Genre& g : rendezvous::genres()) {
+    test::ecrireObjets(g.liste, {"Pesée", g.genre});
+    FeuilleRendezVous* f = ouvrir(g.feuille);
+    ASSERT_TRUE(f) << g.feuille;
+    EXPECT_STREQ(f->genre().feuille, g.feuille);
+    const QStringList objets = test::items(c<QComboBox>(f, "Combo1_0"));
+    EXPECT_EQ(objets, (QStringList{quarante("Pesée"), quarante(g.genre)})) << g.feuille;
+    EXPECT_EQ(objets, enListe(rendezvous::objets(g))) << g.feuille;
+    EXPECT_EQ(test::items(c<QComboBox>(f, "Combo1_1")), enListe(rendezvous::animaux(g.forme))) << g.feuille;
+    EXPECT_EQ(test::items(c<QComboBox>(f, "Combo1_2")), enListe(rendezvous::lots())) << g.feuille;
+  }
+}
+
+// The items are made from the bytes of the records: each is the text of its record once decoded.
+// Sixty records of 1288 bytes are more than 64 KB of file.
+TEST_F(ListesRendezVous, TheItemOfEachAnimalReadIsTheTextOfItsRecord) {
+  constexpr int kAnimaux = 60;
+  for (int n = 1; n <= kAnimaux; ++n) {
+    auto a = test::animalVierge("FR" + std::to_string(1000 + n));
+    a.identite.CodePays = n % 5 == 0 ? "" : "FR";
+    a.identite.Bande = static_cast<std::int16_t>(n % 12);
+    ASSERT_EQ(test::ajouterAnimal(a), n);
+  }
+  const FichierEnregistrements<EnrIdentite> identites(chemins::Identites);
+  for (const FormeAnimal forme : {FormeAnimal::NumeroBande, FormeAnimal::CodePays}) {
+    const Items lus = rendezvous::animauxLus(forme);
+    ASSERT_EQ(lus.taille(), static_cast<std::size_t>(kAnimaux));
+    for (int n = 1; n <= kAnimaux; ++n)
+      EXPECT_EQ(lus[static_cast<std::size_t>(n - 1)], rendezvous::texteAnimal(identites.lire(n), forme)) << n;
+  }
+}
+
+TEST(TexteAnimal, WritesTheBandInTwoDigitsAndTheCountryCodeAsStored) {
+  struct Cas {
+    const char* pays;
+    const char* numero;
+    std::int16_t bande;
+    const char* numeroBande;
+    const char* codePays;
+  };
+  const Cas cas[] = {
+      {"FR", "FR300", 0, "FR300", "FR FR300"},
+      {"FR", "FR300", 7, "FR300 07", "FR FR300"},
+      {"FR", "FR300", 10, "FR300 10", "FR FR300"},
+      {"FR", "FR300", 123, "FR300 123", "FR FR300"},
+      {"", "250123", 123, "250123 123", "   250123"},
+      {"F", "250123", 0, "250123", "F  250123"},
+  };
+  for (const Cas& k : cas) {
+    EnrIdentite e = EnrIdentite::disposition().vierge();
+    e.CodePays = k.pays;
+    e.NumNational = k.numero;
+    e.Bande = k.bande;
+    EXPECT_EQ(rendezvous::texteAnimal(e, FormeAnimal::NumeroBande), k.numeroBande);
+    EXPECT_EQ(rendezvous::texteAnimal(e, FormeAnimal::CodePays), k.codePays);
+  }
+}
+
+TEST(Items, KeepsTheItemsEndToEndWithWhereEachEnds) {
+  Items i{"Pesée", "", "Vente"};
+  EXPECT_EQ(i.taille(), 3u);
+  EXPECT_EQ(i[0], "Pesée");
+  EXPECT_EQ(i[1], "");
+  EXPECT_EQ(i[2], "Vente");
+  EXPECT_EQ(i.octets(), "PeséeVente");
+  EXPECT_EQ(i.fins(), (std::vector<std::uint32_t>{6, 6, 11})) << "an \"é\" is two bytes";
+  i.ajouter("Tonte");
+  EXPECT_EQ(i, (std::vector<std::string>{"Pesée", "", "Vente", "Tonte"}));
+}
+
+TEST(Items, AreTheSameOnlyWithTheSameCutsInTheSameOrder) {
+  const Items i{"ab", "c"};
+  EXPECT_TRUE((i == std::vector<std::string>{"ab", "c"}));
+  EXPECT_FALSE((i == std::vector<std::string>{"a", "bc"}));
+  EXPECT_FALSE((i == std::vector<std::string>{"c", "ab"}));
+  EXPECT_FALSE((i == std::vector<std::string>{"ab", "c", ""}));
+  EXPECT_FALSE((Items() == std::vector<std::string>{""}));
+}
+
 TEST(ItemsTries, SortsTheItemsReadAndSortsAgainOnlyWhenTheyChange) {
   rendezvous::ItemsTries t;
   EXPECT_TRUE(t.mettreAJour({}));
@@ -181,6 +312,28 @@
   EXPECT_EQ(t.version(), 2u);
   EXPECT_TRUE(t.mettreAJour({"A", "b", "e", "b"}));
   EXPECT_EQ(t.tries(), (std::vector<std::string>{"A", "b", "b", "e"}));
+  EXPECT_EQ(t.version(), 3u);
+}
+
+TEST(ItemsTries, TheSameBytesCutElsewhereAreOtherItems) {
+  rendezvous::ItemsTries t;
+  EXPECT_TRUE(t.mettreAJour({"ab", "c"}));
+  EXPECT_TRUE(t.mettreAJour({"a", "bc"}));
+  EXPECT_EQ(t.tries(), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(t.version(), 2u);
+  EXPECT_FALSE(t.mettreAJour({"a", "bc"}));
+  EXPECT_EQ(t.version(), 2u);
+}
+
+TEST(ItemsTries, AListEmptiedChangesOnceAndIsSortedWhenFilledAgain) {
+  rendezvous::ItemsTries t;
+  EXPECT_TRUE(t.mettreAJour({"b", "A"}));
+  EXPECT_TRUE(t.mettreAJour({}));
+  EXPECT_TRUE(t.tries().empty());
+  EXPECT_FALSE(t.mettreAJour({}));
+  EXPECT_EQ(t.version(), 2u);
+  EXPECT_TRUE(t.mettreAJour({"b", "A"}));
+  EXPECT_EQ(t.tries(), (std::vector<std::string>{"A", "b"}));
   EXPECT_EQ(t.version(), 3u);
 }
 
